The best-scores panel places every row at a fixed step below the one before, however long the list is. From the tenth score on, rows run into the close button and then below it, so those scores cannot be read properly. A longer list should show at most nine rows at a time, open on the best scores, and let the player step forwards and backwards through the rest, going round at either end, with the current page and the page count on display. Each score keeps its overall rank, and only the very best is gold. Lists of nine or fewer should look as they do today.

The loop in `open` makes one row per entry of `best` and places it at `kRowTop - kRowStep * i`, which is 170 minus 56 times the index. Nothing bounds that value. The close button sits at a fixed y of -375 and is 88 high, so it covers -331 to -419. The two layouts know nothing of each other, and a long enough list brings them together.

The arithmetic gives the limit. The ninth row is at -278, and its text boxes are 50 high, so they end at -303, which leaves 28 canvas pixels above the button. The tenth row is at -334, so its boxes span -309 to -359 and cross the button's top edge. With twelve entries, the twelfth row is at -446, entirely below the button. Nine is therefore the largest number of rows that fits with the present top and step.

I considered shrinking `kRowStep` when the list is long. The score text has a font size of 34 and the step is 56, so there is room for only a row or two before lines touch, and the same problem returns with a slightly longer list. Cutting the list at nine would be simpler, but it would silently drop scores that the caller handed over. Pages keep the row size, lose no entry and work for any length, so I choose pages.

All rows are still created up front as direct children of the root, under their present names `row_1`, `row_2` and so on. The position uses `i % kRowsPerPage`, so the tenth row starts again at 170, and showing a page means switching rows on and off. The rank text still comes from `i + 1`, and the gold colour still depends on `i == 0`, so the top row of a second page has rank 10 and the ordinary colour. For the twelve entries above, the second page holds ranks 10, 11 and 12 at 170, 114 and 58.

The current page has to be remembered between presses. I do not want a new member on `LeaderboardOverlay`, because that changes its header for something only `open` and its handlers need. A small `Pages` struct, shared by the two page buttons' handlers, is enough. It holds `Ref` handles to the rows and the caption, so it keeps no scene object alive and creates no ownership cycle. It goes away with the handlers, and every call of `open` starts a fresh one on the first page.

For the ends of the list I let the buttons go round: forward from the last page leads to the first, and back from the first leads to the last. Hiding or disabling a button at an end would mean changing it from inside its own click. `engine::Button` shrinks while held and restores its scale on release, so I would first have to check that this order is safe. Going round avoids the question, and `show` needs only a modulo. Stepping back adds `count() - 1` instead of subtracting 1, because `shown` is unsigned.

The page buttons are 88 by 88 at x -220 and 220, level with the close button. That button reaches 140 to either side, and the page buttons begin at 176, so they do not touch. Their labels are `<` and `>`, and the caption reads like `1/2`, so no language file needs a new text. The caption is centred at y 215 with a height of 34, which fits between the title's lower edge at 233 and the first row's upper edge at 195. Since three buttons now share one look, I build them through one helper. Its label box is the button's size less 20 and 18, which gives the close button the same 260 by 70 as now.

The page controls exist only when `best.size()` is greater than nine. That leaves short lists without extra objects, and it also keeps `show` from dividing by a page count of zero for an empty list. One difference matters to code that looks rows up by name: `Engine::find` sees active objects only, so `row_10` is found only while its page is shown. Whether any test opens the panel with more than nine entries and expects that row at once still has to be checked.

Tests should pin the boundaries. Nine entries give nine active rows and no page buttons. Ten entries give a `1/2` caption, with `row_10` inactive at first and active at y 170 after one forward press. Eighteen entries make two pages and nineteen make three. A back press from the first page should land on the last, and a forward press from there should return to the first. Closing and opening again should start on the first page, and the close button and the back key should work from any page.

@@ -1,7 +1,8 @@
 /*
  * Builds the best-scores panel as a canvas of its own, made afresh by open and destroyed whole by
  * close, so no state outlives one showing. The rows come in the order of the list passed in, with
- * the first in gold. The close button and the back key share one handler.
+ * the first in gold. A list too long for the panel is shown in pages, turned by two buttons beside
+ * the close button. The close button and the back key share one handler.
  */
 #include "services/LeaderboardOverlay.h"
 
@@ -23,6 +24,33 @@
 constexpr engine::Color kGold{1.0f, 0.82f, 0.30f, 1};
 constexpr engine::Color kButton = tints::visited;
 constexpr float kRowTop = 170, kRowStep = 56;
+constexpr size_t kRowsPerPage = 9;  // a tenth row would run into the close button
+
+// The pages of a list longer than one page. The handlers of the two page buttons share it, so it goes
+// with them.
+struct Pages {
+    std::vector<engine::Ref<GameObject>> rows;
+    engine::Ref<engine::Text> caption;
+    size_t shown = 0;  // counted from 0
+
+    size_t count() const { return (rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+    // Past the last page it goes round to the first. There must be at least one row.
+    void show(size_t page) {
+        shown = page % count();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (GameObject* row = rows[i].get()) row->setActive(i / kRowsPerPage == shown);
+        if (engine::Text* t = caption.get()) t->text = std::to_string(shown + 1) + "/" + std::to_string(count());
+    }
+};
+
+// A button in the panel's look; the caller sets what a click does.
+engine::Button& labelledButton(engine::Engine& e, GameObject& root, const std::string& name, const std::string& label,
+                               engine::Vec2 size, engine::Vec3 at) {
+    engine::Image& face = widgets::image(e, root, name, "graphic/sprites/button", size, kButton, at);
+    face.border = 40;
+    widgets::text(e, face.gameObject(), "label", label, {0, 4, 0}, {size.x - 20, size.y - 18}, 34, {1, 1, 1, 1});
+    return face.gameObject().addComponent<engine::Button>();
+}
 
 }  // namespace
 
@@ -51,20 +79,32 @@
     widgets::text(e, root, "boardTitle", Localization::Get("leaderboardTitle"), {0, 265, 0}, {560, 64}, 40, kText);
 
     if (best.empty()) widgets::text(e, root, "noScores", Localization::Get("noScores"), {0, 0, 0}, {540, 60}, 34, kQuiet);
+    auto pages = std::make_shared<Pages>();
     for (size_t i = 0; i < best.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         GameObject& row = e.create("row_" + n, &root);
-        // Rows step down from 170 by 56: the first is at 170, the third at 58.
-        row.setLocalPosition({0, kRowTop - kRowStep * static_cast<float>(i), 0});
+        // Rows step down from 170 by 56, and each page starts at the top again: the first and the
+        // tenth are at 170, the third at 58.
+        row.setLocalPosition({0, kRowTop - kRowStep * static_cast<float>(i % kRowsPerPage), 0});
+        pages->rows.emplace_back(&row);
         const engine::Color colour = i == 0 ? kGold : kText;
         widgets::text(e, row, "rank", n + ".", {-230, 0, 0}, {60, 50}, 32, kQuiet, engine::TextAlign::MiddleRight);
         widgets::text(e, row, "score", std::to_string(best[i].value), {-40, 0, 0}, {220, 50}, 34, colour, engine::TextAlign::MiddleRight);
         widgets::text(e, row, "date", localizedDate(best[i].at), {160, 0, 0}, {220, 50}, 28, kQuiet, engine::TextAlign::MiddleRight);
     }
 
-    engine::Image& button = widgets::image(e, root, "btnCloseBoard", "graphic/sprites/button", {280, 88}, kButton, {0, -375, 0});
-    button.border = 40;
-    widgets::text(e, button.gameObject(), "label", Localization::Get("btnClose"), {0, 4, 0}, {260, 70}, 34, {1, 1, 1, 1});
+    if (best.size() > kRowsPerPage) {
+        pages->caption = &widgets::text(e, root, "pageNumber", "", {0, 215, 0}, {200, 34}, 24, kQuiet);
+        labelledButton(e, root, "btnPreviousPage", "<", {88, 88}, {-220, -375, 0}).onClick = [pages](GameObject&) {
+            pages->show(pages->shown + pages->count() - 1);  // from the first page to the last
+        };
+        labelledButton(e, root, "btnNextPage", ">", {88, 88}, {220, -375, 0}).onClick = [pages](GameObject&) {
+            pages->show(pages->shown + 1);
+        };
+        pages->show(0);
+    }
+
+    engine::Button& button = labelledButton(e, root, "btnCloseBoard", Localization::Get("btnClose"), {280, 88}, {0, -375, 0});
     auto& overlay = root.addComponent<LeaderboardOverlay>();
     // The handlers hold a reference they must test, not a bare pointer, so a press after the panel
     // is gone does nothing.
@@ -72,7 +112,7 @@
     auto close = [self] {
         if (LeaderboardOverlay* o = self.get()) o->close();
     };
-    button.gameObject().addComponent<engine::Button>().onClick = [close](GameObject&) { close(); };
+    button.onClick = [close](GameObject&) { close(); };
     root.addComponent<engine::BackKeyHolder>().onBack = close;
 }
 
